Fix the valuation of market deals whose figures are too large for the words they are stored in. Today `evaluate` keeps the low half of the acceptance and the balance, and multiplies by 100 in wrapping 32-bit arithmetic. A very generous deal can therefore end up with an acceptance below 100 and be turned down, while a very large poor one can pass. Figures beyond the range of their word should stay at the nearest value the word can hold, and the sums behind them should be exact. Deals whose figures fit must be valued as they are now, and a zero divisor must still be refused.

`evaluate` works out two figures for a deal, the acceptance and the balance, and stores each in a 16-bit word. Both are computed as `i32` values and then cut with `static_cast<u16>`, under a comment saying that the low halves are kept. The acceptance is a percentage with a passing mark of 100, so it has no natural upper limit: the smaller the value on one side, the larger the quotient. Cutting off the upper half turns some very high percentages into very low ones.

A human's deal shows this with ordinary numbers. Take `v1` = 525, `v2` = 1 and `s` = 25. The weighed offer `w` is 525 * 125 / 100, which truncates to 656, and the acceptance is 100 * 656 / 1 = 65600. The low half of 65600 is 64, below the passing mark, so an offer worth hundreds of times the demand is stored as a bad one. With `v1` = 524, `w` is 655 and the stored acceptance is 65500, which passes. Raising the offer by one point makes the deal fail.

The computer branch has the same fault. With `s` = 25, `v2` = 820 and `v1` = 1, `u` is 82000 / 125 = 656 and the stored acceptance is again 64. The decision is probably taken by comparing the stored word, read as unsigned, with 100, so the damage is done by the time the figure is written. That makes `evaluate` the right place for the correction.

A second fault sits earlier in the arithmetic. `worth` can return up to 484,631,325, as its comment says, and `evaluate` multiplies that by 100 with `wrap_mul_i32`. The product leaves the signed 32-bit range once the value exceeds 21,474,836. This takes huge resource counts with high value bytes, so it is much rarer than the first fault, but the tables allow it.

Its effect is the opposite one. For a computer with `s` = 25, `v2` = 30,000,000 and `v1` = 40,000,000, the exact `u` is 24,000,000 and the acceptance is 60, a poor deal. Under the present lines the product 3,000,000,000 wraps to -1,294,967,296, `u` becomes -10,359,738 and the acceptance becomes -25. Its low half is 65511, which passes. Clamping the final result alone would not repair this, because the wrapped figure has already lost its meaning; here it would give 0, and in other cases some arbitrary percentage.

So I do both: the sums run in `std::int64_t`, and the results are limited only when they are written. I prefer this to saturating each intermediate step, since a saturated `u` would skew the later quotient and the balance. The 64-bit range is ample. Even the largest value from `worth`, multiplied by 100, divided by a divisor of 1 and multiplied by 100 again, stays below five million million.

The order of the operations stays exactly as it is. Each branch still divides twice, truncating toward zero both times, instead of folding the two divisions into one more precise expression. Folding them would shift some ordinary acceptances by a point or more, and deals whose figures fit must be valued as they are now. Where nothing overflows today, the intermediate values are therefore identical: `v2` = 150 against `v1` = 100 with `s` = 25 still gives 120 and a balance of 20.

The two words need different limits. A negative acceptance is meaningless as a percentage, so its range is 0 to 65535, the full unsigned word, and acceptances between 32768 and 65535 keep the value they have now. The balance is a difference and is legitimately negative, stored in two's complement, so its range is -32768 to 32767. With `s` = 25, `v2` = 50125 and `v1` = 100, the balance is 40000, which read as a signed word is -25536; it becomes 32767 and keeps its sign. It still has to be checked that whatever displays the balance reads it as signed, though storing negative differences there only makes sense that way.

`divide` has to accept the wider terms. At present it refuses a zero divisor and also the one 32-bit quotient that does not fit, the minimum divided by -1. With 64-bit operands this size the second case cannot arise, so only the zero check remains. It keeps its text and address, because the program's tests compare the errors `evaluate` returns. An `s` of -100 in the computer branch must go on producing that refusal.

`worth` can return the wide type directly. Its own sum never overflowed, but returning `std::int64_t` means every later product is wide without a cast that someone could forget. The wrapping helpers then have no use left in this arithmetic and their using-declarations can go. The comment in `worth` that announces a possible wrap in `evaluate` also becomes false and has to say why the sum is wide instead.

The special cases do not need new rules. When `v1` is 0 the computer branch still assigns 100 outright, and when `v2` is 0 the human branch still gives 200 or 0. A divisor below zero would need a sympathy outside the -50 to 50 range that the program maintains. If one ever occurred with `v1` and `v2` above zero, `u` could come out negative, and the acceptance would then be stored as 0 and not as a large passing word.

A test should pin down both sides of the word limit: the human deal with `w` = 655 storing 65500, and the one with `w` = 656 storing 65535 where it now stores 64. It should also cover the computer deal of 30,000,000 against 40,000,000, expecting 60 and a balance of -32768, and the balance of 40000 held at 32767. An ordinary deal in each branch and the zero divisor should be kept next to them, to show that in-range results and the refusal have not moved.

@@ -9,6 +9,8 @@
  */
 #include "economy/market.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "economy/economy_routines.hpp"
@@ -24,9 +26,6 @@
 
 namespace {
 
-using arith::wrap_add_i32;
-using arith::wrap_mul_i32;
-using arith::wrap_sub_i32;
 using memory::MemoriaJogo;
 
 using economy::kPlayers;
@@ -51,11 +50,27 @@
 Result<u8> byte_of(const MemoriaJogo& mem, u32 table, u32 p) { return mem.u8(table + p); }
 Result<u16> word_of(const MemoriaJogo& mem, u32 table, u32 p) { return mem.u16(table + 2 * p); }
 
-// Signed division truncating toward zero; the legacy divide faults on a zero
-// divisor and on the one quotient that does not fit.
-Result<i32> divide(i32 n, i32 d, std::string_view text, u32 address) {
-  if (d == 0 || (n == std::numeric_limits<i32>::min() && d == -1)) return unported(text, address);
+// Signed division truncating toward zero. The figures of a deal lie far inside
+// the 64-bit range, so a zero divisor, on which the legacy divide faults, is
+// the only case refused.
+Result<std::int64_t> divide(std::int64_t n, std::int64_t d, std::string_view text, u32 address) {
+  if (d == 0) return unported(text, address);
   return n / d;
+}
+
+// An acceptance as its table word, which is unsigned: 65600 is held at 65535,
+// where its low half, 64, would turn a generous deal into a refused one.
+u16 acceptance_word(std::int64_t acceptance) {
+  constexpr std::int64_t kMost = std::numeric_limits<u16>::max();
+  return static_cast<u16>(std::clamp(acceptance, std::int64_t{0}, kMost));
+}
+
+// A balance as its word, which is signed: 40000 is held at 32767, where its
+// low half would read as -25536.
+u16 balance_word(std::int64_t balance) {
+  constexpr std::int64_t kLeast = std::numeric_limits<i16>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<i16>::max();
+  return static_cast<u16>(std::clamp(balance, kLeast, kMost));
 }
 
 // Posts a market message through the message boxes.
@@ -64,20 +79,20 @@
 }
 
 // The value of a table of 26 kinds and its three resource words.
-Result<i32> worth(const MemoriaJogo& mem, u32 table, u32 resources) {
+Result<std::int64_t> worth(const MemoriaJogo& mem, u32 table, u32 resources) {
   // Each count is weighed by a value byte, so 3 of value 10 add 30. The 29 products sum to at most
-  // 29 * 255 * 65535 = 484,631,325, which fits; the later multiplication by 100 in evaluate can
-  // wrap.
-  i32 sum = 0;
+  // 29 * 255 * 65535 = 484,631,325. A hundred times that does not fit 32 bits, so the sum is
+  // returned in 64 and evaluate can multiply it without wrapping.
+  std::int64_t sum = 0;
   for (u32 k = 0; k < kKinds; ++k) {
     OV_ASSIGN(const u8 value, mem.u8(memory_map::kKindValues + k));
     OV_ASSIGN(const u16 n, mem.u16(table + 2 * k));
-    sum = wrap_add_i32(sum, wrap_mul_i32(i32{value}, i32{n}));
+    sum += std::int64_t{value} * n;
   }
   for (u32 r = 0; r < kResources; ++r) {
     OV_ASSIGN(const u8 value, mem.u8(memory_map::kResourceValues + r));
     OV_ASSIGN(const u16 n, mem.u16(resources + 2 * r));
-    sum = wrap_add_i32(sum, wrap_mul_i32(i32{value}, i32{n}));
+    sum += std::int64_t{value} * n;
   }
   return sum;
 }
@@ -158,8 +173,8 @@
   constexpr std::string_view kDivision = "CalculCompteurMarche valuation division";
   OV_TRY(check_player(p, "CalculCompteurMarche player outside the trade tables", kCounterMarket));
   // What p hands over and what p receives.
-  OV_ASSIGN(const i32 v1, worth(mem, memory_map::kOfferTable + 52 * p, memory_map::kOfferResources + 6 * p));
-  OV_ASSIGN(const i32 v2, worth(mem, memory_map::kDemandTable + 52 * p, memory_map::kDemandResources + 6 * p));
+  OV_ASSIGN(const std::int64_t v1, worth(mem, memory_map::kOfferTable + 52 * p, memory_map::kOfferResources + 6 * p));
+  OV_ASSIGN(const std::int64_t v2, worth(mem, memory_map::kDemandTable + 52 * p, memory_map::kDemandResources + 6 * p));
   // Allies deal more kindly.
   OV_ASSIGN(const u8 q, byte_of(mem, memory_map::kContactPlayer, p));
   OV_TRY(check_player(q, "CalculCompteurMarche partner outside the trade tables", kCounterMarket));
@@ -168,43 +183,45 @@
   // -100 would make a zero divisor, which divide refuses.
   const i32 alliance = allied == 1 ? 20 : -20;
   OV_ASSIGN(const u8 type, player_type(mem, p));
-  i32 acceptance = 0;
-  i32 balance = 0;
+  // Both are worked out in full and limited to their words only when they are stored.
+  std::int64_t acceptance = 0;
+  std::int64_t balance = 0;
   if (type == kComputer) {
     // A computer weighs what it receives by its own sympathy for the partner.
     OV_ASSIGN(const i16 liking, sympathy(mem, p, q));
     const i32 s = i32{liking} + alliance;
     // With sympathy 5 for an ally, s is 25 and v2 = 150 gives u = 15000 / 125 = 120. Against v1 =
     // 100 the acceptance is 120 and the balance 20.
-    OV_ASSIGN(const i32 u, divide(wrap_mul_i32(100, v2), 100 + s, kDivision, kCounterMarket));
+    OV_ASSIGN(const std::int64_t u, divide(100 * v2, 100 + s, kDivision, kCounterMarket));
     if (v1 == 0) {
       // Nothing is handed over, so there is no divisor; the deal gets exactly the passing mark.
       acceptance = 100;
     } else {
-      OV_ASSIGN(acceptance, divide(wrap_mul_i32(100, u), v1, kDivision, kCounterMarket));
+      OV_ASSIGN(acceptance, divide(100 * u, v1, kDivision, kCounterMarket));
     }
-    balance = wrap_sub_i32(u, v1);
+    balance = u - v1;
   } else {
     // A human's deal is weighed by the partner's sympathy for the human.
     OV_ASSIGN(const i16 liking, sympathy(mem, q, p));
     const i32 s = i32{liking} + alliance;
     // With s = 25, v1 = 80 gives w = 10000 / 100 = 100. Against v2 = 100 the acceptance is 100,
     // just enough, and the balance 0.
-    OV_ASSIGN(const i32 w, divide(wrap_mul_i32(v1, 100 + s), 100, kDivision, kCounterMarket));
+    OV_ASSIGN(const std::int64_t w, divide(v1 * (100 + s), 100, kDivision, kCounterMarket));
     if (v2 != 0) {
-      OV_ASSIGN(acceptance, divide(wrap_mul_i32(100, w), v2, kDivision, kCounterMarket));
+      OV_ASSIGN(acceptance, divide(100 * w, v2, kDivision, kCounterMarket));
     } else {
       // The human receives nothing: a weighed offer above zero passes with 200, while an empty
       // deal gets 0 and is refused.
       acceptance = w != 0 ? 200 : 0;
     }
-    balance = wrap_sub_i32(w, v2);
-  }
-  // The low halves are kept.
-  OV_TRY(mem.set_u16(memory_map::kAcceptance + 2 * p, static_cast<u16>(arith::as_u32(acceptance))));
+    balance = w - v2;
+  }
+  // A figure beyond its word is held at the nearest end of the word's range, so that a deal far
+  // above the passing mark still passes.
+  OV_TRY(mem.set_u16(memory_map::kAcceptance + 2 * p, acceptance_word(acceptance)));
   // Acceptance is kept per player, but the balance has a single word and so holds the latest
   // evaluation.
-  return mem.set_u16(memory_map::kBalance, static_cast<u16>(arith::as_u32(balance)));
+  return mem.set_u16(memory_map::kBalance, balance_word(balance));
 }
 
 // --- Period counters ------------------------------------------------------------------
